The test fixtures for clubs and national teams state the same rules twice. `gravaclubeteste` and `gravaselecaoteste` repeat the same sequence: create the folder, save a copy, report the writer's error, then rename the file if the test asked for another name. `clubeteste` and `selecaoteste` likewise each spell out how a slot number becomes a position. A change to one side can silently miss the other, and tests rely on both being predictable. State each rule once. The signatures, player values and file names must stay as they are, and a failed save must still show the writer's message.

The two functions that put teams on disk, `gravaclubeteste` and `gravaselecaoteste`, have the same body apart from three things: the record type, the writer they call, and the name that writer gives the file. Both call `fs::create_directories`, copy the record, run the writer under `ASSERT_TRUE` with `erro` streamed into the failure, and call `fs::rename` when `arquivo` is not empty. Even the explanations are split between them: the club version explains the ASSERT and the rename, while the national-team version explains the copy. Someone reading one of them gets only part of the reasoning.

The builders have a smaller copy of the same problem. `clubeteste` computes the position as 0 for a goalkeeper and `1 + k % 4` otherwise, and `selecaoteste` writes the same formula with `k == 0` as the goalkeeper test. These are one rule with a different number of goalkeepers. Since tests work out expected rows from slot numbers, a club and a national team that drifted apart here would be confusing to debug.

For the writers I want one function template in an unnamed namespace. It takes the folder, the record by value, the name the writer produces, the requested name and a callable that does the saving. Taking the record by value gives the writer something it may modify, which matters because `timesalvar` and `selecaosalvar` both take non-const references and set fields such as `marca` and `valido`. The caller's `c` or `s` stays as it was built. Each public function then states only what is specific to it: its extension, its key and its writer.

I considered passing the writers directly instead of lambdas, but the signatures differ: `timesalvar` takes the header and the squad separately, while `selecaosalvar` takes one record. Adding an overload for each type would also work, but it would put a second layer of functions between the template and the writers. A short lambda at each call keeps that difference next to the extension it belongs with. For the position, a plain function of the slot and the number of goalkeepers is enough. I leave the names and characteristics in the builders, because the two kinds of team really do use different values there.

The position values work out the same. For `clubeteste("b", 1, 12)`, slot 0 gives 0, slot 1 gives 2, slot 3 gives 4 and slot 4 gives 1, under the present expression and under the shared one. For `selecaoteste(29, 17)`, the present `k == 0` test and the shared `k < goleiros` with `goleiros` equal to 1 agree for every slot from 0 upwards, so slot 1 is again 2 and slot 4 is again 1. The club column is `uint8_t`, so the cast stays at that assignment, while the national-team column takes the `int` directly.

The file names also work out the same. Saving a national team with `pais` 29 and no other name leaves `29.s11` in the folder. With a name given, `29.s11` is written first and then renamed to that name. A club with key `b` goes through `b.t11` in the same way. The one difference in order is that the written name is now built before the save instead of after it. It comes from the caller's unchanged record in both cases, so the result is identical.

The ASSERT needs care. It must sit in a function returning `void`, and it returns from that function alone. When the save fails, the template returns before the rename, and the public function then ends because the call is its whole body. The calling test carries on afterwards, as it does now. The failure will be reported at the one shared line instead of at one of two, but the writer's own `erro` text still accompanies it.

No header has to change, because the four public signatures and their default arguments stay the same and the helpers are local to this file. The editor tests already call these fixtures both with and without a replacement file name, so they should exercise both paths. If I were to pin this down separately, I would check the position of slots 0 to 4 from both builders, the single renamed file left in the folder, and that the record passed in still has `marca` and `valido` as the test set them.

@@ -18,6 +18,28 @@
 namespace fs = std::filesystem;
 using namespace vz;
 
+namespace {
+
+// Goalkeepers get 0 and outfield players cycle through 1 to 4: with two goalkeepers, slots 2, 3
+// and 4 get 3, 4 and 1.
+int posicaodoslot(int k, int goleiros) { return k < goleiros ? 0 : 1 + k % 4; }
+
+// Saves a record with `salvar`, which names the file `gravado`, and then renames the file to
+// `arquivo` unless that is empty. The writers change the record they save, so it is taken by value
+// and the caller's stays as it was built.
+template <typename Registro, typename Salvar>
+void gravaarquivoteste(const std::string& pasta, Registro copia, const std::string& gravado,
+                       const std::string& arquivo, Salvar salvar) {
+    fs::create_directories(pasta);
+    std::string erro;
+    // A failed ASSERT returns from this function only; the calling test runs on.
+    ASSERT_TRUE(salvar(copia, &erro)) << erro;
+    // The rename leaves the contents alone, so a file can carry a name that differs from its key.
+    if (!arquivo.empty()) fs::rename(disk::junta(pasta, gravado), disk::junta(pasta, arquivo));
+}
+
+}  // namespace
+
 ArquivoClube clubeteste(const std::string& chave, int goleiros, int linha, int titulares,
                         int pais) {
     ArquivoClube c;
@@ -37,9 +59,7 @@
     for (int k = 0; k < goleiros + linha; ++k) {
         const bool goleiro = k < goleiros;
         c.elenco.nomes[k].setUtf8((goleiro ? "Goleiro " : "Jogador ") + std::to_string(k + 1));
-        // Goalkeepers get 0 and outfield players cycle through 1 to 4: with two goalkeepers, slots
-        // 2, 3 and 4 get 3, 4 and 1.
-        c.elenco.posicao[k] = goleiro ? 0 : static_cast<uint8_t>(1 + k % 4);
+        c.elenco.posicao[k] = static_cast<uint8_t>(posicaodoslot(k, goleiros));
         c.elenco.titular[k] = k < titulares ? 1 : 0;
         c.elenco.idade[k] = static_cast<uint8_t>(20 + k);
         c.elenco.nacionalidade[k] = static_cast<uint8_t>(pais);
@@ -53,15 +73,10 @@
 
 void gravaclubeteste(const std::string& pastateams, const ArquivoClube& c,
                      const std::string& arquivo) {
-    fs::create_directories(pastateams);
-    ArquivoClube copia = c;
-    std::string erro;
-    // A failed ASSERT returns from this function only; the calling test runs on.
-    ASSERT_TRUE(timesalvar(pastateams, copia.cabecalho, copia.elenco, &erro)) << erro;
-    // The rename leaves the contents alone, so a file can carry a name that differs from its key.
-    if (!arquivo.empty())
-        fs::rename(disk::junta(pastateams, c.cabecalho.arquivo.utf8() + ".t11"),
-                   disk::junta(pastateams, arquivo));
+    gravaarquivoteste(pastateams, c, c.cabecalho.arquivo.utf8() + ".t11", arquivo,
+                      [&](ArquivoClube& copia, std::string* erro) {
+                          return timesalvar(pastateams, copia.cabecalho, copia.elenco, erro);
+                      });
 }
 
 arqselecao_ selecaoteste(int pais, int jogadores, int titulares) {
@@ -74,7 +89,7 @@
     s.cor2 = 0xFFFFFF;
     for (int k = 0; k < jogadores; ++k) {
         s.nomes[k].setUtf8("Selecionado " + std::to_string(k + 1));
-        s.posicao[k] = k == 0 ? 0 : 1 + k % 4;
+        s.posicao[k] = posicaodoslot(k, 1);
         s.titular[k] = k < titulares ? 1 : 0;
         s.idade[k] = 22 + k % 10;
         s.caract1[k] = k == 0 ? 0 : 4;
@@ -86,14 +101,10 @@
 
 void gravaselecaoteste(const std::string& pastaselecoes, const arqselecao_& s,
                        const std::string& arquivo) {
-    fs::create_directories(pastaselecoes);
-    // selecaosalvar works on a copy, so s stays as the caller built it.
-    arqselecao_ copia = s;
-    std::string erro;
-    ASSERT_TRUE(selecaosalvar(pastaselecoes, copia, &erro)) << erro;
-    if (!arquivo.empty())
-        fs::rename(disk::junta(pastaselecoes, std::to_string(s.pais) + ".s11"),
-                   disk::junta(pastaselecoes, arquivo));
+    gravaarquivoteste(pastaselecoes, s, std::to_string(s.pais) + ".s11", arquivo,
+                      [&](arqselecao_& copia, std::string* erro) {
+                          return selecaosalvar(pastaselecoes, copia, erro);
+                      });
 }
 
 // selecoes lies inside teams, so this one call makes both folders.
